When a damaged job file breaks off inside a survey definition's id or a loop's route text, the archive error does not say which field was being read, where it starts, or, for a route, which definition it belongs to. Add that detail to the error message so the damaged record can be found. The error kind and existing message wording must stay, and sound files must load as before.

In the loading branch, SurveyDefinition::Serialize assigns ar.ReadString() straight to m_id, and Loop::Serialize does the same for m_route. If the data ends early, ReadString raises an ArchiveError, which passes through both functions untouched. That error carries a kind and a text, but the archive knows nothing of survey definitions, so the text probably describes only the low-level fault. In a job with hundreds of lots and traverses, that gives no clue to which one is damaged.

These two functions are the right place to add the detail, because they know which field is being read, and Loop::Serialize already holds the id when it reaches the route. Catching the error further up, where the job is loaded, would be too late, since the half-read definition is probably not filed under its id yet. Writing a line to a log stream would separate the detail from the error that the caller handles. I therefore let both reads go through one file-local helper that catches ArchiveError and throws a new one with the same GetKind(). The old what() text comes first, and the field and its start follow in parentheses. Callers that branch on the kind are unaffected, and anyone showing the message sees more.

The position has to be taken before the read, because a failing ReadString may already have moved past the length prefix. It counts from the start of the archive's data, which is not necessarily the start of the file on disk. The id also needs care: in a damaged file it may itself be garbage that happened to read successfully. I show at most 40 characters followed by "...", and print control characters as '?', so that a zero byte cannot cut what() short and a huge id cannot flood a message box.

Take an archive that starts with the id "12", stored as one length byte and two characters, followed by a route whose length prefix promises more bytes than remain. Today the caller gets only the text from ReadString. With the change it gets that same text followed by (route of definition "12" at byte 3). If the data is empty, so that the id itself cannot be read, the addition is (definition id at byte 0), with no id quoted because none is known. A sound archive gives the same m_id and m_route as now, and on a fault the member still keeps its previous value, because the assignment is not reached. JobGeneration::Bump() in Loop::Serialize is likewise still skipped when the route fails.

A test should truncate a stored Loop inside the id and inside the route, then check that the kind is unchanged and that the message names the field, the position and, for the route, the id. An id longer than 40 characters and one with a control character are worth a case each. Fields that derived kinds read after the route are outside this change, and their errors probably keep the plain text.

@@ -20,6 +20,37 @@
 IMPLEMENT_SERIAL(SurveyDefinition, CObject, 1)
 IMPLEMENT_SERIAL(Loop, SurveyDefinition, 1)
 
+namespace {
+
+// The most characters of an id that a message shows; a damaged file can hold an id of any length.
+constexpr size_t kMaxShownId = 40;
+
+// The id as a message can show it: cut short, with control characters as '?'.
+std::string ShownId(const std::string& id) {
+    std::string shown = id.substr(0, kMaxShownId);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (id.size() > kMaxShownId) shown += "...";
+    return shown;
+}
+
+// Reads one text of a definition. A fault keeps its kind and its text; the field, the definition's
+// id where it is known (else null) and the archive position where the field starts are added.
+std::string ReadField(Archive& ar, const char* field, const std::string* id) {
+    // Taken before the read, which may move on before it fails.
+    const size_t start = ar.Position();
+    try {
+        return ar.ReadString();
+    } catch (const ArchiveError& error) {
+        std::string text = std::string(error.what()) + " (" + field;
+        if (id) text += " of definition \"" + ShownId(*id) + "\"";
+        text += " at byte " + std::to_string(start) + ")";
+        throw ArchiveError(error.GetKind(), text);
+    }
+}
+
+}  // namespace
+
 // --- SurveyDefinition ----------------------------------------------------------
 
 void SurveyDefinition::Serialize(Archive& ar) {
@@ -29,7 +60,7 @@
     if (ar.IsStoring())
         ar.WriteString(m_id);
     else
-        m_id = ar.ReadString();
+        m_id = ReadField(ar, "definition id", nullptr);
 }
 
 int16_t SurveyDefinition::AddToJob() { return kFailed; }
@@ -80,7 +111,7 @@
     if (ar.IsStoring())
         ar.WriteString(m_route);
     else
-        m_route = ar.ReadString();
+        m_route = ReadField(ar, "route", &GetId());
     JobGeneration::Bump();
 }
 
